Sending a frame to a page does more work than it needs to. For each message on the event stream, the server makes a deep copy of the whole published state, only to add five small fields such as `paused` and `sound_calls` before writing the result out as text. `GET /api/state` does the same. With several pages open and the speed turned up, this happens many times a second.

Please build both answers without copying the published state. The text the pages receive should stay exactly as it is now, including the order of the fields.

The expensive step is the first line of `state_with_calls`, `json state = *snapshot.state;`. It clones the entire JSON tree of the frame, which means a new allocation for practically every object, array, string and map node in it. Five members are then set on the clone, the clone is serialised once, and it is destroyed, which frees all those nodes again. The copy exists only because the snapshot is shared and must not be modified, as the comment above the function says.

How often this runs is what makes it worth fixing. The stream provider calls the function once for each message to each connected page. I know that the session produces 18 frames per second at normal speed and that the speed can go up to 10, so one page that keeps up can ask for as many as 180 such copies a second. Each further page multiplies that, because every connection builds its own message.

The result of the copy is never used as a JSON value. In the stream it goes straight into `json_text`, and in the `/api/state` route it goes into `send_json`, which also just turns it into text. So both consumers want a string, and the function can append that string directly while reading the shared state through a const reference. Serialising does not modify the state, so the reason for the copy disappears.

The simplest way to avoid the copy would be to dump the state, cut off its closing brace and append the five extra members at the end. I reject that because it changes the text. `nlohmann::json` keeps object members in a `std::map`, so today the added fields come out sorted in among the state's own. A JSON parser would not mind a different order, but a saved answer or a test that compares texts could, and there is no need to take that risk. The shortcut would also write a key twice if the state ever had a member with one of the five names.

Instead I collect the top-level members in a `std::map<std::string, const json*>`, first those of the state and then the added ones. The map sorts the keys in the same way as the library's own object does, and an added field replaces a member of the same name, just as the assignments do now. Only the top-level keys are copied, while the values stay where they are and are referred to by pointer. The pointers remain valid because the snapshot is held by the caller and the added fields live in a local object until the text is written.

Take a state that holds only `"frame":42` and `"time":2.5`, with `paused` false, `speed` 1.0, sounds served, `first` 8 and no new calls. The present lines copy both members, set five more and dump `{"frame":42,"paused":false,"sound_call_count":8,"sound_calls":[],"sounds_served":true,"speed":1.0,"time":2.5}`. The new lines visit the seven keys in that same order and write the same characters, but no value of the state is duplicated on the way. On this tiny state the saving is nothing much, whereas on a real one with every gauge's elements it is the whole tree.

The sound calls keep their numbering. With `first` 5 and three calls, the list is still built with indexes 5, 6 and 7, and `sound_call_count` is still 8. That list is converted to JSON as before, since it consists of the calls this page has not had yet and is probably empty for most frames.

Each key and each value goes through `json_text`, so the compact form and the replacement of bytes that are not UTF-8 apply exactly as they do to a whole document. Replacement works within a single string, so serialising the members separately cannot change its outcome. The five added fields are always present, which means the object is never empty, and a single character that starts as an opening brace and then becomes a comma is enough to separate the members.

In the stream, appending also lets the `data: ` prefix, the state and the two line ends go into one string, where the present expression puts the prefix in front of a finished text and so has to shift it. I remember the length of the previous message in `Position` and reserve that much before writing. I considered keeping the buffer itself in `Position`, but the first message to a page carries every call since the start of the session, and its capacity would then stay allocated as long as the page is connected. A remembered length over-reserves for one message at most after such a peak.

The `/api/state` route needs a way to send text that is already serialised. I split `send_json` so that the status, the `no-store` header and the content type are set in one helper that takes the text, and `send_json` calls it with `json_text(body)`. The helper takes the string by value and moves it on, so a large state is not copied once more at that point if the server library accepts a moved string. Everything that passes a JSON value to `send_json` keeps working as it is.

What remains is the cost of serialising, which is still paid for each message and each page. Each member is dumped to a temporary string and then appended, which is one plain copy of bytes and far cheaper than cloning a tree node by node. Sharing one serialised text between pages would go further, but the list of calls depends on the position of each page, so that would be a larger redesign than this problem calls for.

A test should pin the text rather than only the parsed value. It can compare the body of `/api/state` with the dump of a JSON object parsed from that same body, which shows that the fields are sorted and that no key appears twice. It should also ask with `since` in the middle of the calls and check the indexes and the count, and read two messages from the stream to confirm that the calls continue without a gap or a repetition.

@@ -2,6 +2,7 @@
 #include "live/http_interface.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -22,12 +23,17 @@
 // Texts come from the module's buffers: a byte that is not UTF-8 is shown, not fatal.
 std::string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Takes the body as a JSON value and sets status, caching and type in one place. The no-store
-// header matters because the state changes from frame to frame and a stored answer would be stale.
-void send_json(httplib::Response& response, const json& body, int status = 200) {
+// Takes JSON already written out as text and sets status, caching and type in one place. The
+// no-store header matters because the state changes from frame to frame and a stored answer would
+// be stale.
+void send_json_text(httplib::Response& response, std::string text, int status = 200) {
     response.status = status;
     response.set_header("Cache-Control", "no-store");
-    response.set_content(json_text(body), "application/json");
+    response.set_content(std::move(text), "application/json");
+}
+
+void send_json(httplib::Response& response, const json& body, int status = 200) {
+    send_json_text(response, json_text(body), status);
 }
 
 // The one shape of a failure: an object whose "error" field holds the message, so a page can read
@@ -97,20 +103,34 @@
     return std::stoi(text);
 }
 
-// Joins a published state with the sound calls from index `first` on. The state is copied because
-// the snapshot is shared and must not change. The count returned is the index to ask from next
+// Appends to `text` a published state joined with the sound calls from index `first` on, as one
+// JSON object. This runs for every page at every frame, so the state, which is shared and large,
+// is written out from where it is and never copied. The count sent is the index to ask from next
 // time: with `first` 5 and three calls, they are numbered 5, 6 and 7 and the count is 8.
-json state_with_calls(const LiveSnapshot& snapshot, const std::vector<SoundCall>& calls, size_t first,
-                      bool sounds_served) {
-    json state = *snapshot.state;
-    state["paused"] = snapshot.paused;
-    state["speed"] = snapshot.speed;
-    state["sounds_served"] = sounds_served;
+void append_state_with_calls(std::string& text, const LiveSnapshot& snapshot, const std::vector<SoundCall>& calls,
+                             size_t first, bool sounds_served) {
     json list = json::array();
     for (size_t i = 0; i < calls.size(); ++i) list.push_back(sound_call_json(calls[i], first + i));
-    state["sound_calls"] = std::move(list);
-    state["sound_call_count"] = first + calls.size();
-    return state;
+    const json added = {{"paused", snapshot.paused},
+                        {"speed", snapshot.speed},
+                        {"sounds_served", sounds_served},
+                        {"sound_calls", std::move(list)},
+                        {"sound_call_count", first + calls.size()}};
+    // Sorted by key, as the JSON library writes an object. The added fields come second, so they
+    // win over a member of the state with the same name.
+    const json& state = *snapshot.state;
+    std::map<std::string, const json*> members;
+    for (const auto& item : state.items()) members[item.key()] = &item.value();
+    for (const auto& item : added.items()) members[item.key()] = &item.value();
+    char before = '{';
+    for (const auto& [key, value] : members) {
+        text += before;
+        text += json_text(key);
+        text += ':';
+        text += json_text(*value);
+        before = ',';
+    }
+    text += '}';
 }
 
 // Without the parameter the caller gets the calls from the very first. Fifteen digits at most
@@ -149,6 +169,7 @@
     struct Position {
         uint64_t version = 0;
         size_t calls = 0;
+        size_t message_size = 0;  // of the last message, as a guess at the next one's
     };
     // Where this one page has got to. It is shared with the provider, which needs it after this
     // function's locals are gone and has to see the same record at each call. Version 0 means that
@@ -170,8 +191,12 @@
             // Calls are fetched by index, not by frame, so a page that skips frames still gets the
             // calls made during them.
             const auto calls = session.sound_calls_since(position->calls);
-            const std::string message =
-                "data: " + json_text(state_with_calls(*snapshot, calls, position->calls, sounds_served)) + "\n\n";
+            std::string message;
+            message.reserve(position->message_size);
+            message += "data: ";
+            append_state_with_calls(message, *snapshot, calls, position->calls, sounds_served);
+            message += "\n\n";
+            position->message_size = message.size();
             // The calls advance by the number just sent, so the next message starts right behind
             // them: from 5, three calls move the position to 8. None is repeated or left out.
             position->version = snapshot->version;
@@ -248,7 +273,9 @@
                                                                httplib::Response& response) {
         const size_t since = since_parameter(request);
         const auto snapshot = session.latest();
-        send_json(response, state_with_calls(*snapshot, session.sound_calls_since(since), since, sounds_served));
+        std::string text;
+        append_state_with_calls(text, *snapshot, session.sound_calls_since(since), since, sounds_served);
+        send_json_text(response, std::move(text));
     }));
 
     // Not wrapped in guarded(): the provider runs after this handler has returned, beyond the
